Several checks in the per-file diff tests look at the signs of the changed lines and ignore their text. A replaced line gives the same signs whichever version is taken as the old one, and a conflict file gives four additions whether it is compared with "ours" or with "theirs". A diff with its sides swapped, or one taken against the wrong commit, would therefore pass. These tests should fail when the wrong version is compared or the direction is reversed. The broken LFS pointer case should also confirm the object id of its intact side.

The helper `changed_kinds` walks `line_metas` and appends a plus for an `Addition` and a minus for a `Deletion`. It ignores where the line's text lies, so its result says how many lines changed and in which order, but not which lines they are. The checks that call it are there to establish which two versions were compared, and for that question the signs are often too weak.

The clearest case is a single replaced line. For `tracked.txt` the expected value is `"-+"`. If HEAD is the old side, the deleted line is `two` and the added line is `TWO`. If the sides were swapped, the deleted line would be `TWO` and the added one `two`, and the helper would still return `"-+"`. The check passes in both directions, so it cannot notice the mistake it ought to catch.

The conflict checks have the same weakness in a less obvious form. A conflicted file holds five lines: three markers, `ours` and `theirs`. Against HEAD, `ours` is a context line, and the markers and `theirs` are additions, which gives `"++++"`. Against the other side of the merge, `theirs` would be the context line and `ours` an addition, and the result would again be `"++++"`. The comment says that HEAD's line stays as context, but the assertion doesn't prove it.

What is missing is the text of the changed lines, and the diff already carries it. `LineMeta` has `t_off` and `t_len`, documented as the byte offset in the diff text and the byte length without the line end, and `TextDiff` keeps the text itself in `text`. I can therefore make the helper return the sign followed by the line's own text, one line per row. For the edited file that is `"-two\n+TWO\n"` in the right direction and `"-TWO\n+two\n"` in the wrong one, so the expectation now separates the two.

I considered keeping `changed_kinds` and adding searches in `diff.text` beside it. That would not help, because the text buffer holds deleted, added and context lines alike, so finding `TWO` in it says nothing about its side. The existing search for `"<<<<<<< HEAD"` is fine for showing that markers are present, but it has the same limit. Tying each text to its `l_type` is what answers the question, and once a helper does that, the one that returns only signs has no remaining use. I replace it, so that a later test doesn't pick the weaker form by habit.

Using the offsets has a useful side effect. If a record pointed to the wrong part of the buffer, the signs would still be right today, while the new form would show the wrong text. An offset beyond the end makes `std::string::append` throw `std::out_of_range`, which fails the test, so a broken record cannot slip through quietly. Hunk headers and context lines are still skipped, so unchanged surroundings don't affect the expected strings.

The one-sided cases become `"+x\n+y\n"` for `new.txt` and `"-a\n-b\n-c\n"` for `gone.txt`. Their signs already reveal a reversed direction, so they gain less, but they now confirm that the right content is shown. The same holds for the root commit in the historical test, which becomes `"+a\n+b\n"`.

For two commits the present `"-+"` turns into `"-b\n+c\n"`. I also want the same pair requested the other way round, with `second` as the start and `root` as the end, expecting `"-c\n+b\n"`. The request type defines the comparison as the file in `start_commit` against the file in `end_commit`, with no condition on which is older. This pins that the request decides the direction, so code that silently put the older commit first would fail here, although it would satisfy the forward case.

The conflict in the working tree needs some care, because its closing marker ends with a name that git writes. It is probably the branch name, but the test has no reason to depend on it. I compare the beginning of the changed lines up to `+>>>>>>>`, and then require `total_additions` to be 4 and `total_deletions` to be 0. Together these keep the old count of four additions, and they also establish that `theirs` is added while `ours` is not.

The in-memory conflict is simpler, as the merged text is written by hand and its closing marker is known, so the whole result can be compared. Where no merged text exists, the commits passed as `oid(ours)` and `oid(theirs)` are compared directly, and both the conflicted and the clean result should read `"-ours\n+theirs\n"`. The header states that the old side is the commit being built on and the new side the replayed one, so this expectation follows from the documented behaviour. It also rejects any third version standing in for one of the two, which `"-+"` would accept.

The LFS case with the malformed size line has a related gap. Its comment says that only the unreadable side loses its object id, yet only `after_oid` is checked. If both ids came back empty, the test would pass. The start commit there is `second`, whose pointer stands for `"second content"`, so `before_oid` must be the SHA-256 of that text. The preceding comparison already expects this same hash for that commit when it is the end side.

The result kinds expected through `std::get` and `std::get_if` stay as they are, so every stronger check still rests on the same `Text`, `TextConflict` or `LfsPointer` alternative. What has to hold afterwards is simple to state: swapping the two sides in the workspace, historical or in-memory comparison must make at least one expectation fail, and taking `theirs` as the old side of a conflict must fail too.

@@ -18,16 +18,21 @@
 // commit ids the test repository returns.
 ObjectId oid(const std::string& hex) { return *ObjectId::from_hex(hex); }
 
-// Kinds of the changed lines, e.g. "--++".
-std::string changed_kinds(const git_logic::diff::TextDiff& diff) {
-    // Context lines and hunk headers add nothing, so one replaced line in a larger file gives "-+"
-    // whatever surrounds it.
-    std::string kinds;
+// The changed lines in diff order, each as its sign and its text, e.g. "-old\n+new\n". The signs
+// alone would not tell which version is the old side: a replaced line gives a deletion and an
+// addition in either direction.
+std::string changed_lines(const git_logic::diff::TextDiff& diff) {
+    // Context lines and hunk headers add nothing, so one replaced line in a larger file gives two
+    // lines here whatever surrounds it.
+    std::string lines;
     for (const auto& m : diff.line_metas) {
-        if (m.l_type == LineType::Addition) kinds += '+';
-        if (m.l_type == LineType::Deletion) kinds += '-';
-    }
-    return kinds;
+        if (m.l_type != LineType::Addition && m.l_type != LineType::Deletion) continue;
+        lines += m.l_type == LineType::Addition ? '+' : '-';
+        // The record's length leaves out the line end, so each line gets one of its own.
+        lines.append(diff.text, m.t_off, m.t_len);
+        lines += '\n';
+    }
+    return lines;
 }
 
 // Unwraps a result without ending the test: an error is recorded as a failure and Binary is
@@ -57,9 +62,11 @@
 
     // A file missing on one side is compared with nothing, so each of its lines counts: two
     // additions for the untracked file, three deletions for the removed one.
-    EXPECT_EQ(changed_kinds(std::get<git_logic::diff::file_diff::Text>(workspace("new.txt")).diff), "++");
-    EXPECT_EQ(changed_kinds(std::get<git_logic::diff::file_diff::Text>(workspace("gone.txt")).diff), "---");
-    EXPECT_EQ(changed_kinds(std::get<git_logic::diff::file_diff::Text>(workspace("tracked.txt")).diff), "-+");
+    EXPECT_EQ(changed_lines(std::get<git_logic::diff::file_diff::Text>(workspace("new.txt")).diff), "+x\n+y\n");
+    EXPECT_EQ(changed_lines(std::get<git_logic::diff::file_diff::Text>(workspace("gone.txt")).diff), "-a\n-b\n-c\n");
+    // HEAD is the old side and the working tree the new one. With the sides swapped "TWO" would be
+    // the deleted line.
+    EXPECT_EQ(changed_lines(std::get<git_logic::diff::file_diff::Text>(workspace("tracked.txt")).diff), "-two\n+TWO\n");
     // Both versions are plain text, so only the png extension can make this diff binary.
     EXPECT_TRUE(std::holds_alternative<git_logic::diff::file_diff::Binary>(workspace("image.png")));
 
@@ -85,8 +92,14 @@
     const auto* conflict = std::get_if<git_logic::diff::file_diff::TextConflict>(&diff);
     ASSERT_NE(conflict, nullptr);
     EXPECT_NE(conflict->diff.text.find("<<<<<<< HEAD"), std::string::npos);
-    // HEAD's "ours" line stays as context between the added markers and "theirs".
-    EXPECT_EQ(changed_kinds(conflict->diff), "++++");
+    // HEAD's "ours" line stays as context between the added markers and "theirs". Against the
+    // merged branch "theirs" would be the context and "ours" an addition, again four additions in
+    // all, so the text of the added lines has to be checked too. The name after the closing marker
+    // is git's choice and is left out.
+    const std::string changed = changed_lines(conflict->diff);
+    EXPECT_TRUE(changed.starts_with("+<<<<<<< HEAD\n+=======\n+theirs\n+>>>>>>>")) << changed;
+    EXPECT_EQ(conflict->diff.total_additions, 4u);
+    EXPECT_EQ(conflict->diff.total_deletions, 0u);
 }
 
 // A FIFO in place of a working file is never opened for reading (it would block the diff for
@@ -151,8 +164,11 @@
     };
     // No start commit means that the file is compared with nothing, so both lines of the root
     // version are additions.
-    EXPECT_EQ(changed_kinds(std::get<git_logic::diff::file_diff::Text>(historical(std::nullopt, root, "f.txt")).diff), "++");
-    EXPECT_EQ(changed_kinds(std::get<git_logic::diff::file_diff::Text>(historical(oid(root), second, "f.txt")).diff), "-+");
+    EXPECT_EQ(changed_lines(std::get<git_logic::diff::file_diff::Text>(historical(std::nullopt, root, "f.txt")).diff), "+a\n+b\n");
+    EXPECT_EQ(changed_lines(std::get<git_logic::diff::file_diff::Text>(historical(oid(root), second, "f.txt")).diff), "-b\n+c\n");
+    // The request alone sets the direction: with the newer commit as the start, its line is the
+    // deleted one.
+    EXPECT_EQ(changed_lines(std::get<git_logic::diff::file_diff::Text>(historical(oid(second), root, "f.txt")).diff), "-c\n+b\n");
     // A path in neither commit leaves both sides empty. The result is a Text diff without lines,
     // not an error.
     const git_logic::diff::TextDiff neither = std::get<git_logic::diff::file_diff::Text>(historical(oid(root), second, "nope.txt")).diff;
@@ -184,6 +200,9 @@
     // The file still counts as a pointer; just the object id of the unreadable side is empty,
     // though its oid line is well formed.
     EXPECT_EQ(std::get<git_logic::diff::file_diff::LfsPointer>(broken).after_oid, std::nullopt);
+    // The intact pointer of the start commit still names its object.
+    EXPECT_EQ(std::get<git_logic::diff::file_diff::LfsPointer>(broken).before_oid,
+              test_support::sha256_hex("second content"));
 }
 
 TEST(ComputeFileDiff, SubmoduleCommitsOfTwoCommits) {
@@ -229,19 +248,21 @@
     auto merged = must(git_logic::diff::compute_file_diff(handle.get(), git_logic::diff::file_diff_request::InMemoryConflict{record, oid(ours), oid(theirs)}));
     const auto* conflict = std::get_if<git_logic::diff::file_diff::TextConflict>(&merged);
     ASSERT_NE(conflict, nullptr);
-    EXPECT_EQ(changed_kinds(conflict->diff), "++++");  // ours, the old side, stays as context
+    // "ours", the old side, stays as context. If the "theirs" commit were the old side, there would
+    // be four additions as well, but "ours" would be among them.
+    EXPECT_EQ(changed_lines(conflict->diff), "+<<<<<<< HEAD\n+=======\n+theirs\n+>>>>>>> theirs\n");
 
     // Without merged text the two commits' versions are compared directly, "ours" against
     // "theirs". The status is still Conflicted, so the result stays a TextConflict.
     record.merged_content.reset();
     auto plain = must(git_logic::diff::compute_file_diff(handle.get(), git_logic::diff::file_diff_request::InMemoryConflict{record, oid(ours), oid(theirs)}));
-    EXPECT_EQ(changed_kinds(std::get<git_logic::diff::file_diff::TextConflict>(plain).diff), "-+");
-
-    // The status alone picks the kind of result: the same two sides now come back as a plain Text
-    // diff.
+    EXPECT_EQ(changed_lines(std::get<git_logic::diff::file_diff::TextConflict>(plain).diff), "-ours\n+theirs\n");
+
+    // The status alone picks the kind of result: the same two sides, in the same direction, now
+    // come back as a plain Text diff.
     record.file.conflict_status = shared_contracts::conflict_status::Unconflicted{};
     auto clean = must(git_logic::diff::compute_file_diff(handle.get(), git_logic::diff::file_diff_request::InMemoryConflict{record, oid(ours), oid(theirs)}));
-    EXPECT_EQ(changed_kinds(std::get<git_logic::diff::file_diff::Text>(clean).diff), "-+");
+    EXPECT_EQ(changed_lines(std::get<git_logic::diff::file_diff::Text>(clean).diff), "-ours\n+theirs\n");
 }
 
 }  // namespace
